The CSV tests spell out the same work several times. The string helper repeats the argument lists of the call helper, and three tests each have their own code for picking fields out of array rows and dictionary rows. These copies have drifted: the long-data test promises both row forms but compares a single dictionary row, and the many-blocks test compares the id column only in the rows it keeps. Please bring this into one place, so that these tables are compared in full, header included for array rows, in both forms. No existing check may be lost.

The duplication starts in the helpers. `csv_rows` makes a `Loader`, branches on `dictionaries` and writes out two argument lists, one with `row-type` and one without. `csv_call` stands just above it and already makes exactly this choice. `Loader::run` is nothing more than `outcome` applied to `call`, so `csv_rows` can return `l.outcome(csv_call(l, data, dictionaries))` and give the same string for the same data.

The larger repetition is in the tests that read whole tables. `RowsOfManyBlocksKeepTheirFields` and `RepeatedFieldsReadAsTheirOwn` both compute an offset for the header, assert the row count, loop over the rows, and choose between `map.find` on a dictionary and an index into an array. `LongDataKeepsItsCharactersAndRows` does a third version of this by hand, with one call per row form and its own comparison for the array rows only.

Because every copy is separate, each one checks something slightly different. In the long-data test the dictionary read is checked for its size of 70 and for row 33, which is kept and compared later. The array read has its name column compared in all 70 records, but neither its size nor its id column. In the many-blocks test the loop compares `name` and leaves `id` to the three kept rows. None of these differences looks intended, and they are hard to notice while the loops are written out each time.

I want one function, `expect_table`, that takes the rows as read, the row form and the expected records, with the header as the first record. For arrays it expects one row per record, header included. For dictionaries it expects one row for each record after the header and looks up each field by the name in `want[0]`. The header offset and the choice of accessor then stand in one place, and each test only says what its table contains.

An example from the long-data test shows the gain. Record 12 has the id "12" and a name of 24 letters n followed by "12". Suppose the reader gave dictionary row 12 the name of row 11. Under the present lines the size is still 70 and row 33 is still right, so the test passes. With `expect_table` the loop reaches `r` = 13 and `c` = 1, compares the wrong name with the expected one, and fails with the position 13:1 in its message.

The second example is the kept row in the repeated-fields test, which is easy to get wrong. The test keeps `read->as_array()[250]` in both forms. For dictionaries that is `names[250]`, which is 66 letters y followed by "50". For arrays the header takes index 0, so it is `names[249]`, which is 65 letters x followed by "49". Once the header is part of `records`, the same two texts are `records[251][0]` and `records[250][0]`. I keep the same rows and the same expected strings, and choose the record once instead of repeating the index four times.

I considered letting `expect_table` look at `row.is(ValueKind::Dict)` to decide how to read a row, which would save a parameter. That would weaken the tests, because a reader that ignored `row-type` and answered arrays could still have its fields accepted. Passing `dictionaries` keeps the expectation tied to what the test asked for, just as the present conditional expressions do.

I also considered folding the two branches of `csv_call` into one by always passing `row-type`, with the array type when dictionaries are not wanted. I leave that function alone, since its array branch is what exercises the default when the argument is absent. The long-data reads can simply go through it: `bytes_of` copies its input into a vector, so passing the temporary string from `rows_after` as a `string_view` is safe for the length of the call.

The size check inside `expect_table` has to be an `ASSERT_EQ`, because the loop after it indexes the rows. A fatal assertion in a helper only returns from that helper, however, and the tests go on to index the same array for the rows they keep. Each call therefore needs `ASSERT_NO_FATAL_FAILURE` around it, so that a wrong row count still ends the test as it does today. The check of `read.ok()` stays in the tests, where the `Loader` is at hand to describe the error.

The lifetime checks must survive as they are. In the many-blocks and repeated-fields tests, the kept values are still declared outside the scope that holds the `Loader` and the result, so they are still compared after the other rows are gone. In the long-data test the two reads become a loop over the row forms, each with its own `Loader`. Only the dictionary pass sets `kept`, and that result is destroyed before `kept` is compared. The array and dictionary results are no longer alive at the same time there, but no comparison in that test relates one to the other.

The new comparisons should hold with the reader as it stands, since the expected texts are the ones each table is built from. The id fields are plain numbers written with `std::to_string`, and the header names are plain words. In the repeated-fields test the second column is written with a doubled quote inside quotes, so its expected text is the name followed by one quote character, as the present loop already demands.

What the tests should pin down afterwards is simple to state. Every field of the three tables is compared in both row forms, array rows include the header, and the row count is checked for each read. The cost is a vector of expected records per test, at most 5001 records of two short strings, which is small beside reading the table itself.

@@ -20,10 +20,24 @@
 
 std::string csv_rows(std::string_view data, bool dictionaries = false) {
   testing::Loader l;
-  if (dictionaries)
-    return l.run(csv_function(), {{nullptr, Value::bytes(bytes_of(data))},
-                                  {"row-type", csv_type(ValueKind::Dict)}});
-  return l.run(csv_function(), {{nullptr, Value::bytes(bytes_of(data))}});
+  return l.outcome(csv_call(l, data, dictionaries));
+}
+
+// Expects `rows`, a table read in either row form, to hold the fields of
+// `want`, whose first record is the header: an array for every record, or
+// a dictionary keyed by the header's names for every record after it.
+void expect_table(const Value& rows, bool dictionaries,
+                  const std::vector<std::vector<std::string>>& want) {
+  const size_t first = dictionaries ? 1 : 0;
+  ASSERT_EQ(rows.as_array().size(), want.size() - first);
+  for (size_t r = first; r < want.size(); ++r) {
+    const Value& row = rows.as_array()[r - first];
+    for (size_t c = 0; c < want[r].size(); ++c) {
+      const Value& field =
+          dictionaries ? *row.as_dict()->map.find(want[0][c].c_str()) : row.as_array()[c];
+      EXPECT_EQ(field.as_str().str(), want[r][c]) << r << ":" << c << " " << dictionaries;
+    }
+  }
 }
 
 // The fields of each row read as arrays with the delimiter, or the error.
@@ -155,7 +169,7 @@
   for (size_t n = kChunk - 3; n <= kChunk + 1; ++n) {
     const std::string lead(n, 'a');
     testing::Loader l;
-    auto read = l.call(csv_function(), {{nullptr, Value::bytes(bytes_of(rows_after(lead + "\u00e9")))}});
+    auto read = csv_call(l, rows_after(lead + "\u00e9"), false);
     ASSERT_TRUE(read.ok()) << l.outcome(read);
     ASSERT_EQ(read->as_array().size(), 71u) << n;
     EXPECT_EQ(read->as_array()[0].as_array()[0].as_str().str(), lead + "\u00e9") << n;
@@ -173,19 +187,18 @@
   // Names from inline ones to ones longer than any text run's room.
   auto name = [](int i) { return std::string(2 * static_cast<size_t>(i), 'n') + std::to_string(i); };
   std::string table = "id,name\n";
-  for (int i = 0; i < 70; ++i) table += std::to_string(i) + "," + name(i) + "\n";
+  std::vector<std::vector<std::string>> records{{"id", "name"}};
+  for (int i = 0; i < 70; ++i) {
+    table += std::to_string(i) + "," + name(i) + "\n";
+    records.push_back({std::to_string(i), name(i)});
+  }
   Value kept;  // outlives the other rows
-  {
+  for (bool dictionaries : {false, true}) {
     testing::Loader l;
-    auto read = l.call(csv_function(), {{nullptr, Value::bytes(bytes_of(table))},
-                                        {"row-type", csv_type(ValueKind::Dict)}});
+    auto read = csv_call(l, table, dictionaries);
     ASSERT_TRUE(read.ok()) << l.outcome(read);
-    ASSERT_EQ(read->as_array().size(), 70u);
-    kept = read->as_array()[33];
-    auto arrays = l.call(csv_function(), {{nullptr, Value::bytes(bytes_of(table))}});
-    ASSERT_TRUE(arrays.ok()) << l.outcome(arrays);
-    for (int i = 0; i < 70; ++i)
-      EXPECT_EQ(arrays->as_array()[static_cast<size_t>(i) + 1].as_array()[1].as_str().str(), name(i));
+    ASSERT_NO_FATAL_FAILURE(expect_table(*read, dictionaries, records));
+    if (dictionaries) kept = read->as_array()[33];
   }
   EXPECT_EQ(testing::one_line(repr_string(kept)), "(id: \"33\", name: \"" + name(33) + "\")");
 }
@@ -197,7 +210,11 @@
 TEST(Csv, RowsOfManyBlocksKeepTheirFields) {
   constexpr int kRows = 5000;
   std::string table = "id,name\n";
-  for (int i = 0; i < kRows; ++i) table += std::to_string(i) + ",n" + std::to_string(i) + "\n";
+  std::vector<std::vector<std::string>> records{{"id", "name"}};
+  for (int i = 0; i < kRows; ++i) {
+    table += std::to_string(i) + ",n" + std::to_string(i) + "\n";
+    records.push_back({std::to_string(i), "n" + std::to_string(i)});
+  }
   for (bool dictionaries : {false, true}) {
     std::vector<Value> kept;
     {
@@ -205,12 +222,7 @@
       auto read = csv_call(l, table, dictionaries);
       ASSERT_TRUE(read.ok()) << l.outcome(read);
       const size_t first = dictionaries ? 0 : 1;
-      ASSERT_EQ(read->as_array().size(), kRows + first);
-      for (size_t i = 0; i < kRows; ++i) {
-        const Value& row = read->as_array()[i + first];
-        const Value& name = dictionaries ? *row.as_dict()->map.find("name") : row.as_array()[1];
-        EXPECT_EQ(name.as_str().str(), "n" + std::to_string(i)) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_table(*read, dictionaries, records));
       for (size_t i : {size_t{0}, size_t{2500}, size_t{kRows - 1}})
         kept.push_back(read->as_array()[i + first]);
     }
@@ -235,11 +247,11 @@
     return std::string(16 + i % 130, static_cast<char>('a' + i % 26)) + std::to_string(i);
   };
   std::string table = "name,quoted\n";
-  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> records{{"name", "quoted"}};
   for (size_t row = 0; row < 300; ++row) {
     const std::string n = name(row % 100);
     table += n + ",\"" + n + "\"\"\"\n";
-    names.push_back(n);
+    records.push_back({n, n + "\""});
   }
   for (bool dictionaries : {false, true}) {
     Value kept;
@@ -247,19 +259,13 @@
       testing::Loader l;
       auto read = csv_call(l, table, dictionaries);
       ASSERT_TRUE(read.ok()) << l.outcome(read);
-      const size_t first = dictionaries ? 0 : 1;
-      ASSERT_EQ(read->as_array().size(), names.size() + first);
-      for (size_t i = 0; i < names.size(); ++i) {
-        const Value& row = read->as_array()[i + first];
-        const Value& a = dictionaries ? *row.as_dict()->map.find("name") : row.as_array()[0];
-        const Value& b = dictionaries ? *row.as_dict()->map.find("quoted") : row.as_array()[1];
-        EXPECT_EQ(a.as_str().str(), names[i]) << i;
-        EXPECT_EQ(b.as_str().str(), names[i] + "\"") << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_table(*read, dictionaries, records));
       kept = read->as_array()[250];
     }
-    const std::string want = dictionaries ? "(name: \"" + names[250] + "\", quoted: \"" + names[250] + "\\\"\")"
-                                          : "(\"" + names[249] + "\", \"" + names[249] + "\\\"\")";
+    // Only the array rows count the header.
+    const std::string& n = records[dictionaries ? 251 : 250][0];
+    const std::string want = dictionaries ? "(name: \"" + n + "\", quoted: \"" + n + "\\\"\")"
+                                          : "(\"" + n + "\", \"" + n + "\\\"\")";
     EXPECT_EQ(testing::one_line(repr_string(kept)), want);
   }
 }
